Make the copy of a corrupt save reliable. Today BackupCorruptSave can lose or misfile it in three ways. Two different saves that fail within the same second of one run get the same copy name, so only one copy can remain. A save that fails just as midnight passes can be stamped with the old date and the new time. A debugpath that does not convert to wide text puts copies in the user folder itself, beside the live saves. Both copies should remain, the stamp should be a real moment, and such a debugpath should mean "debug", for DebugFolder's other callers too. Ordinary copies keep their present names.

BackupCorruptSave exists so that a person can look at a save that did not load. The copy is useful only if it exists, carries the right moment in its name, and lies where that person looks for it. The present code can fail on each of these three points without any sign, so I treat them as one problem: the copy's target path is not always right.

The first fault is in the name. CorruptSaveName builds it from the date and the time only, and its finest field is the second. The name parameter of BackupCorruptSave goes into the source path but never into the target. If two different saves fail within one second, which is probably what happens when a fallback save is tried right after the main one, both calls compute the same target. Whether CopyFile overwrites an existing file or refuses to, only one of the two copies can remain under that name.

Take saves "a.sav" and "b.sav", both failing on 5 March 2024 at 14:35:09. Under the present lines both go to "corrupt_save-2024-03-05-14-35-09_N875.sav". Under the new lines "a.sav" still goes to exactly that name, and "b.sav" goes to "corrupt_save-2024-03-05-14-35-09_N875_2.sav". A third save in that second would get "_3".

The second fault is in how the clock is read. GetDate and GetTime are two separate engine calls, and midnight can pass between them. If GetDate answers 5 March 2024 and GetTime then answers 00:00:00, the name becomes "corrupt_save-2024-03-05-00-00-00_N0.sav", which is a whole day too early. The right stamp is 2024-03-06-00-00-00. The window is very short, but the result is a name that looks plausible and is wrong, which is a poor property in a debugging aid.

To close that window I read the date a second time after the time. If both dates name the same day, the time between them belongs to that day and the reading is used. If they differ, I keep the later date and read the time once more, and that time belongs to the new day. A loop that repeats until two dates agree would also work, but it adds nothing, because a second midnight is a day away. Without the loop, the number of engine calls also has a fixed limit.

The third fault is in DebugFolder. It checks debugpath as UTF-8 and replaces an unsafe path with "debug", but it converts the text to wide characters only afterwards. TextConverter returns the empty text for invalid input and for text that is too long. A debugpath with a broken byte in it can therefore pass the check and still contribute nothing, and the function returns the bare user folder. That is the folder BackupCorruptSave reads the saves from, so the copies end up among the live files.

The remedy is to decide on the fallback after the conversion. The folder text stays empty when the path is unsafe, and it is also empty when the conversion gives nothing, so a single test for emptiness covers both cases and yields "debug". Paths that are safe and convert properly give the same result as before. The debug copy made in GameKeys.cpp also goes through DebugFolder, so it gets the same correction, which fits the declared rule that an empty path means "debug".

For the duplicate names I considered asking the engine whether the target already exists. I do not trust that answer here. File lookups probably go through the engine's lower-case normal form, while copy and delete take paths as given, and the copy's name contains a capital N. On a case-sensitive file system the lookup could miss a file that is there. Putting the save's name into every target would avoid the collision too, but it would change the name of every ordinary copy, and I want that to stay as it is.

Instead I remember, for the length of the run, which source each target was given to. A target that nobody has taken is recorded and returned unchanged. A target that belongs to another source gets a number before its extension, and the search goes on until a name is free or already belongs to this source. The key is the full target path, so copies in different folders do not affect each other. The map gains at most one entry per backup, so its size is of no concern.

Some edge cases deserve a decision. When the same save is backed up twice in one second, it gets the same target both times, as it does now, because a second copy of the same file has little value. The source is compared in its EngineNormalPath form, so two spellings of one file that normalise alike count as one save. If a copy fails, its target stays reserved, and the worst consequence is that another save in that second is numbered although the plain name was free. The number goes in at the last dot of the target, which is safe because CorruptSaveName ends its text in ".sav".

CorruptSaveName keeps its signature and its format, so anything that checks its text directly gets the same answer. Only its comment grows, to say where equal names are told apart. BackupCorruptSave still returns early without an engine, and it still passes CopyFile the normalised source and the target as given. The description at the top also has to mention the numbering.

A test with a fake engine should pin down these cases. Two different names at one fixed time must give two CopyFile targets, the plain one and the one ending in "_2.sav", and repeating one name must give the plain target again. A fake whose date moves from 5 to 6 March between its first and second GetDate calls must produce a name dated 6 March with the time from the last GetTime call. A debugpath holding an invalid UTF-8 byte must make DebugFolder return the user folder followed by "debug", while a valid relative path must come back as it does today.

@@ -1,14 +1,16 @@
 /*
  * Works out how much time passed between two clock readings, turns elapsed seconds into mana, and
  * copies aside a save that did not load. SecondsBetween reduces each date to a running day count,
- * so month and year borders need no special handling. BackupCorruptSave takes the engine's date
- * and time and joins DebugFolder and CorruptSaveName into the copy's target.
+ * so month and year borders need no special handling. BackupCorruptSave reads the engine's clock,
+ * joins DebugFolder and CorruptSaveName into the copy's target, and numbers that target when
+ * another save already took it during this run.
  */
 #include "session/GameSaveFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "data/Config.h"
 #include "framework/core/FileSystemHelper.h"
@@ -19,6 +21,11 @@
 namespace {
 
 bool IsLeapYear(int year) { return year % 4 == 0; }
+
+// The day of the week follows from the other three fields, so it is not compared.
+bool IsSameDay(const EngineDate& a, const EngineDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 // Days from a fixed origin to the date.
 int64_t DayNumber(const EngineDate& date) {
@@ -39,6 +46,35 @@
 
 int64_t SecondOfDay(const EngineTime& time) {
     return int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
+}
+
+// The engine's date and time as one moment. They come from two calls, and midnight may pass between
+// them: 5 March with 00:00:00 would be almost a day too early.
+void ReadClock(EngineDate& date, EngineTime& time) {
+    g_Engine->GetDate(&date);
+    g_Engine->GetTime(&time);
+    EngineDate after{};
+    g_Engine->GetDate(&after);
+    if (IsSameDay(date, after)) return;
+    // The time may belong to either day, so it is read again; the next midnight is a day away.
+    date = after;
+    g_Engine->GetTime(&time);
+}
+
+// The target itself, or the target with a number before its extension when another source took it
+// during this run: "..._N875.sav", then "..._N875_2.sav". The same source gets the same target
+// again. The engine is not asked whether the file exists, because its lookups use lower-case names
+// while a copy keeps its name as given.
+std::wstring SeparateTarget(const std::wstring& target, const std::wstring& source) {
+    static std::map<std::wstring, std::wstring> sourceOfTarget;
+    std::wstring candidate = target;
+    // emplace leaves an entry that is already there alone, so the loop goes on only while the
+    // candidate belongs to another source.
+    for (int n = 2; sourceOfTarget.emplace(candidate, source).first->second != source; ++n) {
+        candidate = target;
+        candidate.insert(target.rfind(L'.'), L"_" + std::to_wstring(n));
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -84,14 +120,19 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (!safe) path = "debug";
-    return FileSystemHelper::Instance()->GetUserFolder() + TextConverter::Instance()->Utf8ToWide(path.c_str());
+    std::wstring folder;
+    if (safe) folder = TextConverter::Instance()->Utf8ToWide(path.c_str());
+    // The converter gives the empty text for a path that is invalid UTF-8 or too long; joined like
+    // that, it would name the user folder itself, where the live saves are.
+    if (folder.empty()) folder = L"debug";
+    return FileSystemHelper::Instance()->GetUserFolder() + folder;
 }
 
 std::string CorruptSaveName(const EngineDate& date, const EngineTime& time) {
     char name[96];
     // 5 March 2024 at 14:35:09 gives "corrupt_save-2024-03-05-14-35-09_N875.sav", as 14 * 60 + 35
-    // is 875.
+    // is 875. No field is finer than a second, so saves that fail within one second share this name
+    // until SeparateTarget tells them apart.
     std::snprintf(name, sizeof name, "corrupt_save-%04u-%02u-%02u-%02u-%02u-%02u_N%u.sav", unsigned{date.year},
                   unsigned{date.month}, unsigned{date.day}, unsigned{time.hour}, unsigned{time.minute},
                   unsigned{time.second}, unsigned{time.hour} * 60u + unsigned{time.minute});
@@ -102,12 +143,12 @@
     if (!g_Engine) return;
     EngineDate date{};
     EngineTime time{};
-    g_Engine->GetDate(&date);
-    g_Engine->GetTime(&time);
-    const std::wstring source = FileSystemHelper::Instance()->GetUserFolder() + L"//" + name;
-    const std::wstring target =
-        DebugFolder() + L"/" + TextConverter::Instance()->Utf8ToWide(CorruptSaveName(date, time).c_str());
+    ReadClock(date, time);
     // The source was written under the engine's name for it; the copy, for
     // a person to look at, keeps its name as given.
-    g_Engine->CopyFile(EngineNormalPath(source).c_str(), target.c_str());
+    const std::wstring source =
+        EngineNormalPath(FileSystemHelper::Instance()->GetUserFolder() + L"//" + name);
+    const std::wstring target = SeparateTarget(
+        DebugFolder() + L"/" + TextConverter::Instance()->Utf8ToWide(CorruptSaveName(date, time).c_str()), source);
+    g_Engine->CopyFile(source.c_str(), target.c_str());
 }
